Make the game keep to the monitor the player has put it on. Today full screen always covers the first display, even when the window stands on the second, and the reported refresh rate stays that of the display where the window opened after it is dragged to another one. A window can also reopen at a remembered position that no connected display shows any more. Full screen should cover the display the game is on, the refresh rate should follow the window, and a window whose old place is gone should come back centred on a connected display.

The cause of the full-screen problem is one literal in Open. When fullScreen is set, it calls SDL_GetDisplayBounds with index 0 and takes x, y, w and h from the result. The window is therefore created over the first display whatever the player did before. The position kept in windowX_ and windowY_ goes into x and y a few lines earlier, but the full-screen branch overwrites both.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and an 800x600 window at (2500, 300). Switching to full screen today creates a window at (0, 0) of 1920x1080, so the game jumps to the other monitor. With the display index taken from the window, SDL_GetDisplayBounds is asked about display 1, and the new window lies at (1920, 0) with 2560x1440.

The best source for that index is SDL itself, through SDL_GetWindowDisplayIndex, which Open already uses for the refresh rate. It has to be asked before Close, because Close destroys the window. I prefer it to working from coordinates alone, since some display servers probably do not tell a client where its window is, while SDL may still know which output shows it. It also covers a game that is already in full screen on the second display and reopens with another picture size: the saved coordinates describe the last ordinary window, not the full-screen one.

There may be no window to ask, for example if the display was closed on its own before Open. Then the remembered position is the only hint, so I need the display that shows a given rectangle. Newer SDL releases have a call for this, but relying on it would raise the SDL version the file needs. A short loop over SDL_GetNumVideoDisplays with SDL_IntersectRect does the same job. It picks the largest overlap, because the corner alone misleads: an 800x600 window at (1800, 100) in the layout above has its corner on display 0, but shows 120x600 pixels there and 680x600 on display 1, so display 1 is the right answer.

The same search settles a second weakness in these lines. With positionKnown_ set, Open passes windowX_ and windowY_ on without checking that anything still shows that spot. If the second monitor is unplugged, the window from the example is requested at (2500, 300), outside the 1920x1080 that remains, and only a helpful window manager would bring it back. When no display overlaps the rectangle, the search answers -1, and Open should then centre the window instead. A window that is partly off the screen still overlaps a display, so it keeps its exact position as now.

Centring needs a display too. SDL_WINDOWPOS_CENTERED means the first one, which is wrong for a game that ran in full screen on the second display and never had a remembered window position. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a first start is placed as it is today. If neither the old window nor the remembered position names a display, index 0 remains the fallback.

I keep the rule that leaving full screen returns the window to where it was, even if the full-screen window has moved to another display meanwhile. The remembered position wins whenever some display still shows it, and the index from the old window only decides full screen and centring. The comment above Close promises that the window comes back where it was, so it has to mention the new condition.

The refresh rate has a similar flaw. Open computes refreshRate_ once, after the window is created, although RefreshRate is declared as the rate of the window's display. If display 0 runs at 60 Hz and display 1 at 144 Hz, a window opened on the first and dragged to the second keeps reporting 60 until something opens it again. The engine paces its presenting by this value, so it probably shows fewer frames than the new monitor could.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window passes to another display, and Translate is where window events are handled. I prefer this event to SDL_WINDOWEVENT_MOVED, which arrives many times during a drag and mostly changes nothing. The expression in Open moves into a small function, so that both places share the fallback of 60. Translate can also be called by tests on an object without a window, so the new case leaves the rate alone when window_ is null. It adds no input event, because the game has nothing to react to.

On a machine with one display, full screen still covers display 0, and an overlapping remembered position is used unchanged. A test there can move the window far outside the display, reopen it and expect it to overlap the display bounds again, and can check that a position on the screen survives. Full screen on the second display and the changed rate need two displays, so those checks should be skipped where SDL_GetNumVideoDisplays answers less than 2. A display-changed event given to Translate without a window should leave the event list empty and the rate at 60.

@@ -96,6 +96,33 @@
   for (const char* soft : {"llvmpipe", "softpipe", "software rasterizer", "swrast"})
     if (lower.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// The display that shows the largest part of a rectangle of the desktop; -1 when none shows any.
+int DisplayShowing(const SDL_Rect& area) {
+  int best = -1;
+  long most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, part;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &part)) continue;
+    const long size = long(part.w) * part.h;
+    if (size > most) {
+      most = size;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The refresh rate of the display a window is on; 60 when SDL cannot tell.
+double WindowRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 60;
+  return mode.refresh_rate;
 }
 
 // A driver that draws off screen, which SDL falls back on when no display answers.
@@ -328,12 +355,15 @@
   // The same display again keeps the window. A switch between window and full screen makes a
   // new one: changing the mode of the window in place needs a window manager that honours it,
   // and without one left the picture scaled for the screen inside a window of the game's size.
-  // The window comes back where it was (Close keeps its frame's position).
+  // The window comes back where it was (Close keeps its frame's position), if a display still
+  // shows that place.
   if (window_ && width == width_ && height == height_ && fullScreen == fullScreen_) {
     dirty_ = true;
     ApplyPointer();
     return true;
   }
+  // Asked while the old window is there: full screen covers the display the game is on.
+  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
   Close();
   if (!EnsureVideo()) return false;
   if (width <= 0 || height <= 0) {
@@ -341,11 +371,17 @@
     return false;
   }
   Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  int x = positionKnown_ ? windowX_ : int(SDL_WINDOWPOS_CENTERED);
-  int y = positionKnown_ ? windowY_ : int(SDL_WINDOWPOS_CENTERED);
+  // -1 as well when the display that showed the kept position is gone: the window would open
+  // out of sight.
+  const int keptOn =
+      positionKnown_ ? DisplayShowing(SDL_Rect{windowX_, windowY_, width, height}) : -1;
+  if (display < 0) display = std::max(keptOn, 0);
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = keptOn >= 0 ? windowX_ : centered;
+  int y = keptOn >= 0 ? windowY_ : centered;
   int w = width, h = height;
   SDL_Rect screen;
-  if (fullScreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+  if (fullScreen && SDL_GetDisplayBounds(display, &screen) == 0) {
     // Made to cover the screen itself: without a window manager the full-screen request alone
     // leaves a window of the game's size that SDL scales for the screen's.
     flags |= SDL_WINDOW_BORDERLESS;
@@ -381,12 +417,7 @@
     Close();
     return false;
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  refreshRate_ =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : 60;
+  refreshRate_ = WindowRefreshRate(window_);
   dirty_ = true;
   shown_.clear();
   staging_.clear();
@@ -738,6 +769,10 @@
             ev.Kind = TInputKind::WindowClose;
             events.push_back(ev);
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Dragged to another display, which may show pictures at another rate.
+            if (window_) refreshRate_ = WindowRefreshRate(window_);
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             dirty_ = true;
